In the topic import dialog, choosing a project whose topic list cannot be read keeps the previous project's topics listed, yet an import then uses the newly chosen project as its source. Checked topics must be imported from the project whose topics are listed, so that titles and texts belong together.

ProjectChosen clears rubriques only after a successful read, so a project that cannot be read leaves the previous rows in place. ImportClick ignores that case: it sets project from projets->currentText(), which is already the new choice. The combo box and the list can therefore refer to two different projects. The titles come from the checked rows, while the texts are probably read afterwards by project name and row position, so an import can pair one project's titles with another project's texts, or with empty ones.

Suppose the rows come from Alpha, the author then chooses Beta, whose file cannot be read, and checks row 0. Under the present lines project is "Beta", although row 0 is a title of Alpha. With the change project is "Alpha", which matches the row. When Beta can be read, the list is refilled and project is "Beta" both before and after the change.

Clearing the list on a failed read would also remove the mismatch, but the comment above rubriques->clear() says that keeping the previous list is intended. Switching the combo box back would override the author's choice and could trigger another load. I prefer to record the source where the rows are replaced. A dynamic property on rubriques holds it without a new class member, so the class declaration stays as it is. A shared constant for the property name keeps the write and the read from drifting apart through a typing mistake.

The property is set right beside rubriques->clear(), so a failed read changes neither the rows nor the recorded name. If no project has ever been read, the property is unset and toString() gives an empty string, but the list has no rows to check either, so the chosen.empty() test skips the import. A test should load a readable project, select an unreadable one, check a row, import it and compare the new topic's text with the first project's text. A second case should switch between two readable projects and expect the text from the second.

@@ -40,6 +40,10 @@
 #include "services/windows/message_box.h"
 
 namespace {
+
+// The property of the topic list that holds the name of the project its rows were read from. It
+// differs from the combo box's choice after a project that could not be read was chosen.
+constexpr char kListedProject[] = "listedProject";
 
 // The parent of imported topics: the outline's selected line, else the project.
 int ParentNode() {
@@ -266,6 +270,8 @@
   }
   // Cleared only after a successful read, so an unreadable project keeps the previous list.
   rubriques->clear();
+  // Recorded together with the rows, so that a failed read leaves both as they were.
+  rubriques->setProperty(kListedProject, projets->currentText());
   for (int i = 1; i < lines.Count(); ++i) {
     auto* item = new QListWidgetItem(AnsiToQString(Trim(lines[i])), rubriques);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -292,7 +298,9 @@
     item->setCheckState(Qt::Unchecked);
   }
   imported_ = 0;
-  const std::string project = QStringToAnsi(projets->currentText());
+  // The project the rows came from, not the combo box's choice: the list still shows the previous
+  // project when the chosen one could not be read, and the row numbers only fit that project.
+  const std::string project = QStringToAnsi(rubriques->property(kListedProject).toString());
   if (!chosen.empty() && IsProjectOpen()) {
     running_ = true;
     stop_ = false;
